The problem list compares a stream's layer with its file name in one direction: a Layer I or II stream under a .mp3 name gives a warning. A Layer III stream named .mp1 or .mp2 gives no layer problem, although a player or playout system that trusts the name may refuse it.

List that case too, as a warning of the existing "layer" kind at the first audio frame's offset. Its French text should name both the layer and the extension, in upper or lower case names alike. A file without audio must not get it. Entries for Layer I and II streams stay as they are.

The layer check in ListProblems only runs when facts.layer is 1 or 2. Inside it, HasMp3Name decides between a warning with " sous un nom .mp3" in the text and a plain note. When facts.layer is 3 the whole block is skipped, so the file name is never compared with the stream. The severity comment has the same one-sided view: it gives a Layer I/II stream under a .mp3 name as a warning and does not mention the reverse.

The reverse case is the same kind of disagreement. A .mp2 name promises Layer II, and software that picks its decoder by extension, or that accepts only Layer II, can reject a Layer III stream. The audio is undamaged, so Error would be wrong. It also matches the comment's definition of a warning, "a player copes but something is off", better than that of a note. I therefore use Warning, the same level as the existing .mp3 mismatch.

HasMp3Name only answers yes or no for one extension. I could write a second predicate for .mp1 and .mp2, but it would repeat the substr and tolower work, and the text still needs to know which of the two extensions was found. One function that returns the layer the name stands for, with 0 for any other name, serves both directions. The old question "is this a .mp3 name" becomes a comparison with 3. Names shorter than four characters give 0, just as they give false today, and case is still ignored.

With two branches that share the start of their text, the check is too long to sit inline in ListProblems, so I move it into an AddLayer helper next to the other Add functions. It is called at the same point, between AddHeaderMismatch and the junk check, so problems are still appended in the same order. This matters because equal problems keep their order when they are sorted.

One trap is the default value. ProblemFacts starts with layer = 3, so a file in which no frame is found probably still arrives with that value. Claiming that an empty .mp2 file holds a Layer III stream would be false. The firstAudioOffset field starts at -1, and I need it as the problem's offset anyway, so the new branch requires it to be zero or more. I leave the Layer I and II branch without this condition, because adding it there could drop an entry that is listed today. The scan probably sets firstAudioOffset for any stream with audio, but that is worth checking.

I keep the kind "layer" instead of inventing another one. The kind is a fixed name for scripts, and both directions concern the stream's layer. The cost is that a script can no longer take "layer" to mean that the Layer III statistics do not apply. The new text therefore leaves that sentence out and says that a player relying on the name may refuse the stream. A Layer I stream named .mp2 stays a note with its present text, since only the Layer III case is asked for.

Take fileName "jingle.MP2", layer 3 and firstAudioOffset 417. Today the condition on layers 1 and 2 is false and no layer problem is added. With the change, the name gives 2 and the list gains a warning at offset 417: "Flux MPEG Layer III sous un nom .mp2 : un lecteur qui se fie au nom peut le refuser". For "song.mp3" with layer 2, both versions give the same warning, with " sous un nom .mp3" followed by the sentence about the statistics and the encoder estimate.

Tests should pin down the new warning for both .mp1 and .mp2, with kind, severity, text and offset, and include one upper case name. They should also show that a Layer III stream adds no layer problem when it is named .mp3, has an unrelated or empty name, or has firstAudioOffset at -1. Finally, Layer I and II streams need their exact present texts and severities checked under .mp3 and under another name, because that code moves.

@@ -15,7 +15,8 @@
 //            whose CRC fails;
 //  warning - a player copes but something is off: sync errors, a cut last frame, a failed tag
 //            CRC (the tag's fields may be wrong), a header that disagrees with the stream, a
-//            Layer I/II stream under a .mp3 name, junk before the audio;
+//            Layer I/II stream under a .mp3 name, a Layer III stream under a .mp1 or .mp2 name,
+//            junk before the audio;
 //  info    - worth knowing, no harm: a free-format stream, a tag never filled in, a Layer I/II
 //            stream under another name.
 // A header disagrees with the stream when its frame count is off by more than one frame (an
@@ -27,12 +28,16 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
-bool HasMp3Name(const std::string& name) {
-    if (name.size() < 4) return false;
+// The layer a file name stands for: 1, 2 or 3 for .mp1, .mp2 or .mp3 in upper or lower case,
+// 0 for any other name.
+int NameLayer(const std::string& name) {
+    if (name.size() < 4) return 0;
     std::string end = name.substr(name.size() - 4);
     std::transform(end.begin(), end.end(), end.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
-    return end == ".mp3";
+    if (end == ".mp1") return 1;
+    if (end == ".mp2") return 2;
+    return end == ".mp3" ? 3 : 0;
 }
 
 void Add(std::vector<Problem>& out, const char* kind, ProblemSeverity severity, std::string text,
@@ -97,6 +102,29 @@
     }
 }
 
+// A Layer I or II stream is always listed, since the Layer III figures say nothing about it; a
+// Layer III stream only where its name stands for another layer.
+void AddLayer(std::vector<Problem>& out, const ProblemFacts& facts) {
+    const int nameLayer = NameLayer(facts.fileName);
+    if (facts.layer == 1 || facts.layer == 2) {
+        const bool mp3Name = nameLayer == 3;
+        Add(out, "layer", mp3Name ? ProblemSeverity::Warning : ProblemSeverity::Info,
+            std::string("Flux MPEG Layer ") + (facts.layer == 1 ? "I" : "II") +
+                (mp3Name ? " sous un nom .mp3" : "") +
+                " : les statistiques Layer III et l'estimation de l'encodeur ne s'appliquent pas",
+            facts.firstAudioOffset);
+        return;
+    }
+    // Layer 3 is also the facts' default: nothing is said of a file without audio.
+    if (facts.layer != 3 || facts.firstAudioOffset < 0) return;
+    if (nameLayer == 1 || nameLayer == 2) {
+        Add(out, "layer", ProblemSeverity::Warning,
+            "Flux MPEG Layer III sous un nom .mp" + std::to_string(nameLayer) +
+                " : un lecteur qui se fie au nom peut le refuser",
+            facts.firstAudioOffset);
+    }
+}
+
 // A suspect only, no harm to the audio: a note.
 void AddCodedBandwidth(std::vector<Problem>& out, const IntegrityReport& report,
                        const ProblemFacts& facts) {
@@ -155,14 +183,7 @@
             "CRC de l'étiquette LAME faux : ses champs ne sont pas sûrs", facts.headerFrameOffset);
     }
     AddHeaderMismatch(out, report, facts);
-    if (facts.layer == 1 || facts.layer == 2) {
-        const bool mp3Name = HasMp3Name(facts.fileName);
-        Add(out, "layer", mp3Name ? ProblemSeverity::Warning : ProblemSeverity::Info,
-            std::string("Flux MPEG Layer ") + (facts.layer == 1 ? "I" : "II") +
-                (mp3Name ? " sous un nom .mp3" : "") +
-                " : les statistiques Layer III et l'estimation de l'encodeur ne s'appliquent pas",
-            facts.firstAudioOffset);
-    }
+    AddLayer(out, facts);
     if (facts.junkBytes > 0) {
         Add(out, "junkBeforeAudio", ProblemSeverity::Warning,
             Count(facts.junkBytes, "octet inconnu", "octets inconnus") + " avant l'audio",
